Several source catalogue tests claim that nothing is published: on a refresh without the permission, once the catalogue is released during a listing, and when a late answer arrives after the last retry. They look only at some of the rig's stored fields, so an error text, or an empty value over an empty field, goes unseen and the test still passes. The release test also answers the listing before its deadline can pass. These tests should fail on any publication in those situations, and the release should hold with the answer on either side of the deadline.

The rig is the catalogue's coordinator, and its publish methods store what they are given. That is fine for checking a result, because the field then holds the result. It is weak for checking an absence, because a field only shows its latest value. If the catalogue publishes a value equal to the stored one, the field looks exactly as it did before the call, and the test has no way to tell the two situations apart.

The release test suffers most. Its comment says that anything published after the release would show up in the rig's fields, and its message says that nothing is published once the catalogue went. The checks behind that are `r.refreshing` being true and `r.sources` being empty. Neither `error`, `picked` nor `leftOut` is looked at, and `sources` is empty from the start, so publishing an empty listing changes nothing that the test reads.

Take a concrete faulty catalogue that, after its release, still calls `publishListingError` with a timeout text and then `publishSources` with an empty vector. Under the present lines `refreshing` is still true and `sources` is still empty, so both checks pass and the fault is missed. With a record of the calls, the list has "listingError" and "sources" after the entries from before the release. The comparison then fails and prints the names of the properties that were published.

There is a second gap in the same test. The comment says that 10 s also covers the 5 s deadline, so neither the answer nor the timeout may publish. But `answerPendingListings` runs before `advance(10)`, at the same virtual time as the refresh. An answered listing has probably finished with its deadline by then, so the timeout path after a release is probably never exercised. The order of the two steps matters, and the test only has one order.

The permission test has the same blindness in a smaller form. Its comment says that `refresh` returns before it publishes anything, yet it checks only that `refreshesStarted` is 0 and that `sources` is empty. In a fresh rig an empty `sources` proves little. A refresh that cleared the sources, or published an error about the missing permission, would get through while contradicting the comment directly above the checks.

The third place is the late answer once no retry is left. The listing would now succeed, and the test checks that `refreshesStarted` stays at 3. If the late answer were published as a listing without a new start, that count would still be 3. The refresh by hand that follows then publishes a listing of its own and clears the error, so it would cover up the stray publication before anything looked at it.

I want the rig to remember the calls themselves. Each publish method adds the name of its property to a vector of strings and then stores the value as it does today. The stored values and the counting in `publishRefreshing` stay as they are, so a test that reads fields or `refreshesStarted` gets what it gets now. The rig already collects notices in a vector of strings, so this follows a pattern it has.

The obvious alternative is to compare more fields in each test. That would catch an error text after the release, but not an empty value published over an empty field. It would also have to be extended whenever the coordinator gains a property. Another option is to put marker values into all the fields before the release and check that they survive. That works for most of them, but a boolean has no spare value, and the setup would be repeated in every test.

A plain counter would detect the same calls as the list of names. I prefer the names because of what a failure prints: a count that is two too high says that something was published, whereas the names say what it was. The catalogue publishes five properties through separate methods, so that is the first thing someone would want to know when the test breaks.

For the comparisons I copy the record at the point from which silence is expected, and compare the whole vector at the end. In the permission test no copy is needed, because the rig is new and the record must be empty. In the release test I take the copy just before `r.catalogue.reset()`, after `refresh()` has set the refreshing flag. I also assert that the copy is not empty, so that a rig that stopped recording could not make the comparison pass for free.

The release test becomes a small table with two rows, each with its own rig. In one the answer comes 0 s after the release, which is the case tested today. In the other it comes after 6 s, which is past the 5 s deadline, so the deadline passes while the listing is still open. I compare the record before the answer as well as 10 s after it. In the second row a failure therefore shows whether the deadline or the answer caused it.

Both rows should pass with the catalogue as it stands. The refresh holds the catalogue weakly while it waits for the system, so after the release there is nothing left that could publish, whether the wait ends with an answer or with the timeout. The existing check that the weak pointer has expired stays in front of these comparisons, and the checks on `refreshing` and `sources` stay too, because they still say something true about the outcome.

For the late answer, the record is copied right before `answerPendingListings` and compared after the 10 s, before the refresh by hand. The previous refresh has already ended with the hint to retry by hand, so no refresh is open that the answer could complete. The count of 3 remains as its own check, since it is about retries and reads more directly than a list of names.

Two comments need to follow. The rig's introduction says that the publish methods do no more than store, which stops being true, and it should also say how to check for an absence. The release test's remark about the rig's fields and its remark about the 10 s covering the deadline both need to match the new order. One limit is worth keeping in mind: a test that sets a field directly leaves no entry, which is right, because only calls by the catalogue count as publications.

@@ -23,8 +23,9 @@
 
 // Stands in for the Host as the catalogue's coordinator. The catalogue asks it for permission,
 // waiting devices and what was last published, and hands results back through the publish methods,
-// which do no more than store them. A test can therefore set a field directly to create a state
-// and read the same fields to check the outcome.
+// which store them and record the call. A test can therefore set a field directly to create a state
+// and read the same fields to check the outcome. That nothing was published is checked with
+// `publications` instead, because a field that kept its value does not prove it.
 struct CatalogueRig final : SourceCatalogue::Coordinator {
     bool captureAllowed() const override { return capture; }
     bool deviceApprovalWaits() const override { return deviceWaits; }
@@ -43,11 +44,26 @@
     const std::optional<std::string>& pickedSourceID() const override { return picked; }
     const std::optional<std::string>& listingError() const override { return error; }
     bool refreshingSources() const override { return refreshing; }
-    void publishSources(std::vector<CaptureSource> next) override { sources = std::move(next); }
-    void publishLeftOutWindows(CaptureListing::LeftOut next) override { leftOut = next; }
-    void publishPick(std::optional<std::string> id) override { picked = std::move(id); }
-    void publishListingError(std::optional<std::string> next) override { error = std::move(next); }
+    // Each publish method records its property's name whatever the value is: publishing a value equal
+    // to the stored one leaves the field as it was, and only the record shows the call.
+    void publishSources(std::vector<CaptureSource> next) override {
+        publications.push_back("sources");
+        sources = std::move(next);
+    }
+    void publishLeftOutWindows(CaptureListing::LeftOut next) override {
+        publications.push_back("leftOut");
+        leftOut = next;
+    }
+    void publishPick(std::optional<std::string> id) override {
+        publications.push_back("pick");
+        picked = std::move(id);
+    }
+    void publishListingError(std::optional<std::string> next) override {
+        publications.push_back("listingError");
+        error = std::move(next);
+    }
     void publishRefreshing(bool next) override {
+        publications.push_back("refreshing");
         refreshing = next;
         // True adds 1 and false adds 0, so this counts starts and not ends.
         refreshesStarted += next;
@@ -105,6 +121,9 @@
     bool refreshing = false;
     int refreshesStarted = 0;
     std::vector<std::string> notices;
+    // One entry for each call of a publish method, in order. Fields that a test sets directly leave
+    // no entry.
+    std::vector<std::string> publications;
 
     // Declared last because its initializer uses the queue, the computer, the mirror source and
     // the workspace displays, and passes on the rig itself. It is also the first member to be
@@ -123,6 +142,8 @@
     // is counted.
     r.refreshNow();
     EXPECT_EQ(r.refreshesStarted, 0);
+    // The fields of a new rig are empty, so an empty value published here would not show in them.
+    EXPECT_EQ(r.publications, std::vector<std::string>{}) << "nothing is published without the permission";
     EXPECT_TRUE(r.sources.empty());
 
     r.capture = true;
@@ -226,10 +247,13 @@
 
     r.computer.captureKit->setListing(Listing{});
     // The lookup is free again and a listing would now succeed, but no retry is left, so the count
-    // stays at 3 until the refresh by hand.
+    // stays at 3 until the refresh by hand. The late answer itself is not published either; this has
+    // to be checked here, because the refresh by hand would cover it up.
+    const auto before = r.publications;
     r.computer.captureKit->answerPendingListings();
     r.queue.advance(10);
     EXPECT_EQ(r.refreshesStarted, 3);
+    EXPECT_EQ(r.publications, before) << "a late answer is not published as a listing";
 
     r.refreshNow();
     EXPECT_FALSE(r.error);
@@ -272,22 +296,39 @@
 }
 
 TEST(SourceCatalogueAlone, ACatalogueReleasedDuringAListingIsFreedAndTheLateAnswerFindsNobody) {
-    CatalogueRig r;
-    r.plug("Main", 1);
-    r.computer.captureKit->setListing(Listing{0, true, std::nullopt});
-    r.catalogue->refresh();
-    std::weak_ptr<SourceCatalogue> weak = r.catalogue;
-    // Only the catalogue goes; the rig lives on as its coordinator, so anything published after
-    // this point would show up in the rig's fields.
-    r.catalogue.reset();
-    r.queue.runUntilIdle();
-    EXPECT_TRUE(weak.expired()) << "a waiting listing does not keep the catalogue alive";
-    r.computer.captureKit->answerPendingListings();
-    // 10 s also covers the 5 s deadline, so neither the late answer nor the timeout may publish.
-    // The refreshing flag was set before the release and stays true for that reason.
-    r.queue.advance(10);
-    EXPECT_TRUE(r.refreshing) << "nothing is published once the catalogue went";
-    EXPECT_TRUE(r.sources.empty());
+    // The listing's deadline is 5 s. The answer comes once before it and once after it, so that in
+    // the second row the deadline passes while the listing is still open.
+    struct Case {
+        const char* name;
+        double answeredAfter;  // seconds between the release and the system's answer
+    } cases[] = {
+        {"answered before the deadline", 0},
+        {"answered after the deadline", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogueRig r;
+        r.plug("Main", 1);
+        r.computer.captureKit->setListing(Listing{0, true, std::nullopt});
+        r.catalogue->refresh();
+        const auto before = r.publications;
+        // Makes sure the rig records at all; otherwise the comparisons below would prove nothing.
+        ASSERT_FALSE(before.empty()) << "the start of the refresh is published";
+        std::weak_ptr<SourceCatalogue> weak = r.catalogue;
+        // Only the catalogue goes; the rig lives on as its coordinator, so anything published after
+        // this point would be added to the rig's record.
+        r.catalogue.reset();
+        r.queue.runUntilIdle();
+        EXPECT_TRUE(weak.expired()) << "a waiting listing does not keep the catalogue alive";
+        r.queue.advance(c.answeredAfter);
+        EXPECT_EQ(r.publications, before) << "nothing is published while the listing is open";
+        r.computer.captureKit->answerPendingListings();
+        r.queue.advance(10);
+        EXPECT_EQ(r.publications, before) << "nothing is published once the catalogue went";
+        // The refreshing flag was set before the release and stays true for that reason.
+        EXPECT_TRUE(r.refreshing);
+        EXPECT_TRUE(r.sources.empty());
+    }
 }
 
 }  // namespace
